When an uncaught exception that is not an AppError wraps another one, the error built for its report names only the outer type, so the underlying failure is lost. The diagnostics should also name the type of the exception it directly wraps, so that developers can find the cause.

For an exception that is not an AppError, the global reporter builds a runtime error whose ErrorDiagnostics carry the thrown type name, the capture time, the context and the stack evidence. The exception's own what() is deliberately not copied, so the type name carries much of the meaning. If code catches a failure and rethrows it with std::throw_with_nested, the thrown object also holds the first exception, but nothing here looks at that. ErrorDiagnostics already has an optional causeType field, and this initializer leaves it empty.

I fill that field from a small helper beside the one that builds the error. It rethrows the pointer, catches std::nested_exception and passes nested_ptr() to thrownTypeName, the same function that already names the outer type. Copying the wrapped what() would tell more, but it would break the rule that exception text stays out of the diagnostics. I take the directly wrapped exception and not the innermost one, because a single cause field reads most naturally as the next link in the chain. exceptionType keeps its present value, even though std::throw_with_nested probably makes it the name of a library wrapper type.

Two null cases matter. The reporter accepts a null error, and std::rethrow_exception must not receive one, so the helper returns early. A nested_exception constructed outside any handler has a null nested_ptr(), for which thrownTypeName would give "Null". That is not a cause, so the field stays empty. An exception without nesting lands in the catch-all and also gives no cause.

For example, a std::runtime_error thrown with std::throw_with_nested while a std::logic_error is being handled has no causeType today and gets "std.logic_error" afterwards. A plain std::runtime_error("x") has no causeType before or after. A test should pin both through incidentError, and also a null error and a nested_exception with a null nested_ptr(), which must both leave causeType empty. The comment about what describes the exception has to mention the wrapped type as well.

@@ -14,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// The type of the exception that `error` directly wraps, as std::throw_with_nested leaves it;
+// nothing when it wraps none.
+std::optional<QString> wrappedTypeName(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null when the wrapper was made while no exception was being handled.
+    if (nested.nested_ptr()) return thrownTypeName(nested.nested_ptr());
+  } catch (...) {
+    // Not a wrapper, so there is no cause to name.
+  }
+  return std::nullopt;
+}
 
 // Rethrowing is the only way to learn what the pointer holds. An AppError comes back as a copy
 // with its own code and diagnostics, so the other four arguments matter only for everything else.
@@ -31,13 +46,14 @@
     }
   }
   // The text is the default one for the runtime code. The exception's own what() is not copied;
-  // only its type name and the stack evidence describe it.
+  // only its type name, that of an exception it wraps and the stack evidence describe it.
   return AppError(AppErrorFields{
       .code = AppErrorCode::runtime,
       .message = defaultMessage(AppErrorCode::runtime),
       .retryable = false,
       .supportCode = supportCode,
       .diagnostics = ErrorDiagnostics{.exceptionType = thrownTypeName(error),
+                                      .causeType = wrappedTypeName(error),
                                       .capturedAt = occurredAt,
                                       .sourceReferences = ErrorDiagnostics::references(stackTrace),
                                       .context = context,
